The position list tests call `AnwVSPositionenBilden` with one fixed service period, whose dates stand both in the call and in the expected closing position. A closing position that ignored the dates it is given would still pass. Other promises of the interface are unchecked too: the two searches in `kvi::anwvs` called directly, the closing zero of a written date, CR and LF in a text, and a sheet of rule rows alone. Please extend the tests to cover these, with several service periods, and state the default dates in one place. Existing checks must stay.

The weak spot is the closing position. `kSchluss` is a literal that contains "01.10.2026 bis 14.12.2026", and `Liste` passes the same two dates to `AnwVSPositionenBilden` as literals of its own. The comment above `kSchluss` admits that both places must change together. The larger problem is that no other period can be passed through `Liste`, so the tests can not tell a list that uses its arguments from a list that always names those two dates.

Concretely, take a fee row and a call for 28.12.2025 to 09.01.2026. The last position should contain "Leistungszeit: 28.12.2025 bis 09.01.2026". With the present helper I can not even write this check, because `Liste` accepts rows only. An implementation that swapped the two dates would be caught today, but one that hard-wired them would not.

I therefore give `Liste` a start and an end, with defaults named `kVon` and `kBis`, and I turn the constant into a function `Schluss` that builds the closing position from the same defaults. The tests that do not care about the period keep calling `Liste` with rows alone and compare with the same bytes as before. The default dates then stand in one place for both the call and the expectation.

The obvious alternative is a second constant beside `kSchluss` for a second period. That would repeat the coupling between two places, and each further period would need another constant. Calling `AnwVSPositionenBilden` directly in the new test would avoid touching the helper, but it would lose the check that the old content of `out` is replaced, which `Liste` makes by starting with "vorher".

A function that builds an expected value has a risk of its own: if the test only compared with `Schluss`, a mistake in the fixed words could hide in the helper. For this reason the service period test writes the three closing positions out in full. One of the three periods is the default one, so I also compare `Schluss` with each written-out text. The helper is thereby checked against literals as well.

The periods are chosen to differ in more than one digit. The period from 28.12.2025 to 09.01.2026 crosses a year, and the one from 29.02.2024 to 01.03.2024 starts on a leap day. The interface describes the dates as text in the form dd.mm.yyyy, so I expect them to appear unchanged. The same two sheet rows stand before each closing position, one of them with the date 30.11.2026 in its text. This shows that the period of the call does not leak into the number field, which stays "30.11.26".

The date and number table runs `DatumInTextSuchen` only. The header also declares `DatumImText` and `TextEnthaelt` in `kvi::anwvs` and describes them as the two searches behind it, with "" as the result when there is no date. The table already holds what both need, so its loop can ask the matching function for each case. A case with a date goes to `DatumImText`, and a case whose date is null goes to `TextEnthaelt` with its search text. This is better than a second table that could drift from the first.

Some properties of the window search deserve rows of their own. In "Nr. 7003 am 01.02.2003" the first point is at 2, so the window from 0 fails and the search resumes at 10. The next point is at 14, which gives the window from 12 and the date "01.02.03". In "Nr. 1 01.02.2003" the date's first point is at 8, inside the failed window. The search resumes at 10, finds the point at 11 and looks at a window from 9 that has only seven characters left, so the result is false. This looks odd, but the header states it as the behaviour, and the test should pin it down as it is.

The number search is documented as a plain occurrence. A row with "170080" and the search text "7008" therefore expects true, and a text shorter than the number expects false. I do not add expectations about whole words, because nothing in the interface promises them.

The two direct searches take string views, which need not end in a zero byte. A view that ends one character before the end of "am 12.03.2012" holds "am 12.03.201", and there the date must not be found, although the missing digit lies right behind the view in memory. Likewise "Nr. 7008 VV" cut to seven characters is "Nr. 700" and must not contain "7008". Cases built from whole literals can not show this difference.

For the written date the header asks for nine bytes at least: eight characters and the closing zero. A buffer that already holds zeros would hide a missing terminator. I use one filled with twelve "#" characters instead. After the call on "bis 01.02.2003" the buffer must read "01.02.03", and from index 9 on it must still read "###". I leave the buffer's content after a failed search alone, since the interface does not say whether it is written.

In the position table, three rows are the boundary where no text field is left empty. A row digit of 2 gives "Zeile 1|Zeile 2|Zeile 3|1,00", whereas the four-row case already has more texts than the minimum of three. Two positions of two rows each, one after the other, show that the second position takes its own rows and not those of the first. A sheet with rule rows alone has no position, because both codes begin with an upper-case letter, so the expected list is the closing position by itself.

The separator case covers '|', TAB and the byte 0x86, while the header also names CR and LF. These two matter because a line break in a text would split the data line of the transfer file. A text of "Gebühr", CR, "Teil", LF and "A" must therefore come out as "Gebühr Teil A". I keep it as a separate case so that a failure names the characters concerned.

Since `Schluss` returns a `std::string`, the expectations for the increase and for the subtracted rows no longer need the explicit `std::string` around their literals, and the comment that explains it has no subject any more. The expected bytes there stay as they are. The description at the top of the file also has to change, because the period is no longer fixed. The whole change stays within the tests, and each new expectation rests on the documented interface or on rules that the existing cases already show.

@@ -1,16 +1,18 @@
 /*
  * Checks the date and number search and the position list against expected strings written out
  * byte for byte. Zeile lays out one sheet row at fixed columns, and Liste puts such rows into a
- * list field, calls AnwVSPositionenBilden with a fixed service period and returns what it wrote.
- * The tests compare that result as a whole, so each expected list must end with kSchluss. Tables
- * hold the independent cases; rows whose effect reaches into the next position have a test of
- * their own.
+ * list field, calls AnwVSPositionenBilden with a service period, kVon to kBis unless a test gives
+ * another, and returns what it wrote. The tests compare that result as a whole, so each expected
+ * list must end with the closing position of the same period (Schluss). Tables hold the
+ * independent cases; the service period, and rows whose effect reaches into the next position,
+ * have tests of their own.
  */
 #include "feecalc32/transfers/position_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheetcore/sheet_line/line_testing.h"
@@ -20,11 +22,17 @@
 using kvi::testing::Linie;
 using kvi::testing::ListenFeld;
 
-// Its two dates are the ones Liste passes, so both places must change together. After the kind
-// come an empty number, two texts, an empty third text and an empty amount; unlike the positions
-// before it, this one is expected without a 0x86 behind it.
-constexpr const char* kSchluss =
-    "TX||Diese Abrechnung bezieht sich auf die|Leistungszeit: 01.10.2026 bis 14.12.2026||";
+// The service period of the tests that do not look at it: Liste passes these two dates, and
+// Schluss expects them.
+constexpr const char* kVon = "01.10.2026";
+constexpr const char* kBis = "14.12.2026";
+
+// The closing position for a service period. After the kind come an empty number, two texts, an
+// empty third text and an empty amount; unlike the positions before it, this one is expected
+// without a 0x86 behind it.
+std::string Schluss(const std::string& von = kVon, const std::string& bis = kBis) {
+  return "TX||Diese Abrechnung bezieht sich auf die|Leistungszeit: " + von + " bis " + bis + "||";
+}
 
 // A sheet row: its text, amount text (columns 50-61), code and row digit, and further columns.
 std::string Zeile(const std::string& text, const std::string& betrag, const std::string& code,
@@ -43,10 +51,11 @@
 // `out` starts with "vorher" to show that the list replaces the old content instead of being
 // appended to it. If the call returned false, the old word would also spoil the caller's
 // comparison.
-std::string Liste(const std::vector<std::string>& zeilen) {
+std::string Liste(const std::vector<std::string>& zeilen, const std::string& von = kVon,
+                  const std::string& bis = kBis) {
   ListenFeld feld(zeilen);
   std::string out = "vorher";
-  EXPECT_TRUE(AnwVSPositionenBilden(&feld.feld, out, "01.10.2026", "14.12.2026"));
+  EXPECT_TRUE(AnwVSPositionenBilden(&feld.feld, out, von, bis));
   return out;
 }
 
@@ -74,8 +83,17 @@
       {"am 1.3.2012", "D", nullptr, false, ""},
       {"ohne Punkt", "D", nullptr, false, ""},
       {"am 12.03.201", "D", nullptr, false, ""},  // the window runs past the end
+      {"vom 01.02.2003 bis 04.05.2006", "D", nullptr, true, "01.02.03"},  // the first of two
+      // The window at 0 fails; the search goes on at 10 and finds the date's first point at 14.
+      {"Nr. 7003 am 01.02.2003", "D", nullptr, true, "01.02.03"},
+      // Here the date's first point, at 8, lies inside the failed window. The point at 11 gives a
+      // window from 9 with only seven characters left.
+      {"Nr. 1 01.02.2003", "D", nullptr, false, ""},
+      {"", "D", nullptr, false, ""},
       {"Umsatzsteuer Nr. 7008 VV", "V", "7008", true, nullptr},
       {"Umsatzsteuer Nr. 7008 VV", "V", "7009", false, nullptr},
+      {"Beleg 170080", "V", "7008", true, nullptr},  // inside a longer number as well
+      {"70", "V", "7008", false, nullptr},           // the text is shorter than the number
   };
   for (const Case& c : cases) {
     // Zeroed for each case, so a search that finds no date and leaves the buffer alone still
@@ -85,10 +103,37 @@
     EXPECT_EQ(DatumInTextSuchen(c.text, c.kind, other), c.found) << c.text;
     // Kind "V" cases have a null date, because there the buffer carries the search text in and no
     // date out.
+    // Each case also goes to the search of kvi::anwvs that stands behind its kind.
     if (c.date) {
       EXPECT_STREQ(other, c.date) << c.text;
+      EXPECT_EQ(kvi::anwvs::DatumImText(c.text), c.date) << c.text;
+    } else {
+      EXPECT_EQ(kvi::anwvs::TextEnthaelt(c.text, c.other), c.found) << c.text;
     }
   }
+}
+
+// The caller's buffer needs nine bytes: the eight characters of the date and the closing zero. A
+// buffer without zeros shows that the zero is written and that the bytes behind it stay.
+TEST(DatumInTextSuchen, DateIsClosedWithinNineBytes) {
+  char other[] = "############";
+  EXPECT_TRUE(DatumInTextSuchen("bis 01.02.2003", "D", other));
+  EXPECT_STREQ(other, "01.02.03");
+  EXPECT_STREQ(other + 9, "###");
+}
+
+// The views end inside a longer text, so what would complete the date or the number stands right
+// behind them and must not be read.
+TEST(AnwvsSuchen, StayWithinTheirViews) {
+  const std::string_view fahrt = "am 12.03.2012";
+  EXPECT_EQ(kvi::anwvs::DatumImText(fahrt), "12.03.12");
+  EXPECT_EQ(kvi::anwvs::DatumImText(fahrt.substr(0, 12)), "");
+
+  const std::string_view steuer = "Nr. 7008 VV";
+  EXPECT_TRUE(kvi::anwvs::TextEnthaelt(steuer, "7008"));
+  EXPECT_FALSE(kvi::anwvs::TextEnthaelt(steuer.substr(0, 7), "7008"));
+  // The number is a view too: of "7009" only "700" is looked for.
+  EXPECT_TRUE(kvi::anwvs::TextEnthaelt(steuer, std::string_view("7009").substr(0, 3)));
 }
 
 // One position per case, by its line code and number rule, then the closing text position. "\206"
@@ -167,6 +212,17 @@
        {Zeile("Zeile 1", "", "AGEBU0"), Zeile("Zeile 2", "", "AGEBU1"),
         Zeile("Zeile 3", "", "AGEBU2"), Zeile("Zeile 4", "1,00", "aGEBU3", {{81, "3100"}})},
        "GB|3100|Zeile 1|Zeile 2|Zeile 3|Zeile 4|1,00\206"},
+      {"three rows: no text field stays empty",
+       {Zeile("Zeile 1", "", "AGEBU0"), Zeile("Zeile 2", "", "AGEBU1"),
+        Zeile("Zeile 3", "1,00", "aGEBU2", {{81, "3100"}})},
+       "GB|3100|Zeile 1|Zeile 2|Zeile 3|1,00\206"},
+      {"two positions of two rows: each takes its own",
+       {Zeile("Zeile 1", "", "AGEBU0"), Zeile("Zeile 2", "1,00", "aGEBU1", {{81, "3100"}}),
+        Zeile("Zeile 3", "", "AGEBU0"), Zeile("Zeile 4", "2,00", "aGEBU1", {{81, "2300"}})},
+       "GB|3100|Zeile 1|Zeile 2||1,00\206GB|2300|Zeile 3|Zeile 4||2,00\206"},
+      {"rule rows alone: nothing but the closing position",
+       {Zeile("", "----------", "ZWISU0"), Zeile("", "----------", "ENDSU0")},
+       ""},
       {"a row digit above the first line takes the rows there are",
        {Zeile("Zeile 1", "", "AGEBU1"), Zeile("Zeile 2", "1,00", "aGEBU3", {{81, "3100"}})},
        "GB|3100|Zeile 1|Zeile 2||1,00\206"},
@@ -175,8 +231,39 @@
               "B",
               "1,00", "aGEBU0", {{81, "31|00"}})},
        "GB|3100|Gebühr Teil A B|||1,00\206"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Liste(c.zeilen), c.positionen + kSchluss) << c.name;
+      {"line ends in texts become blanks",
+       {Zeile("Gebühr\rTeil\nA", "1,00", "aGEBU0", {{81, "3100"}})},
+       "GB|3100|Gebühr Teil A|||1,00\206"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Liste(c.zeilen), c.positionen + Schluss()) << c.name;
+}
+
+// The closing position names the dates of the call, and the positions before it are the same for
+// every period. The closing texts are written out here, so that Schluss is checked as well.
+TEST(AnwVSPositionenBilden, ClosingPositionNamesTheServicePeriod) {
+  const std::vector<std::string> zeilen = {
+      Zeile("Verfahrensgebühr", "100,00", "aGEBU0", {{81, "3100"}}),
+      Zeile("Zinsen bis 30.11.2026", "12,34", "aZINS0")};
+  const std::string positionen =
+      "GB|3100|Verfahrensgebühr|||100,00\206"
+      "AF|30.11.26|Zinsen bis 30.11.2026|||12,34\206";
+  struct Case {
+    const char* von;
+    const char* bis;
+    const char* schluss;
+  };
+  const Case cases[] = {
+      {"01.10.2026", "14.12.2026",
+       "TX||Diese Abrechnung bezieht sich auf die|Leistungszeit: 01.10.2026 bis 14.12.2026||"},
+      {"28.12.2025", "09.01.2026",
+       "TX||Diese Abrechnung bezieht sich auf die|Leistungszeit: 28.12.2025 bis 09.01.2026||"},
+      {"29.02.2024", "01.03.2024",
+       "TX||Diese Abrechnung bezieht sich auf die|Leistungszeit: 29.02.2024 bis 01.03.2024||"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Liste(zeilen, c.von, c.bis), positionen + c.schluss) << c.von;
+    EXPECT_EQ(Schluss(c.von, c.bis), c.schluss) << c.von;
+  }
 }
 
 // The increase rows and the subtracted rows of a fee lower the row count of the position that
@@ -187,11 +274,8 @@
   const std::vector<std::string> erhoehung = {
       Zeile("Erhöhung", "", "AERHO0"), Zeile("für 2 weitere", "", "AERHO1"),
       Zeile("Auftraggeber Nr. 1008 VV", "117,30", "aERHO2")};
-  // The std::string is needed because two character pointers, the literal and kSchluss, can not be
-  // joined with +.
-  EXPECT_EQ(Liste(erhoehung), std::string("GB|1008|für 2 weitere|Auftraggeber Nr. 1008 VV||117,30"
-                                          "\206") +
-                                  kSchluss);
+  EXPECT_EQ(Liste(erhoehung),
+            "GB|1008|für 2 weitere|Auftraggeber Nr. 1008 VV||117,30\206" + Schluss());
 
   // `marke` goes into column 133 of the fee row, yet it changes the position after that row: the
   // fee's own position is the same in both calls below.
@@ -203,15 +287,16 @@
   };
   // With '1' the subtracted position loses a row: digit 1 gives two rows, less one leaves only the
   // row with the amount.
-  EXPECT_EQ(Liste(abzug('1')), std::string("GB|3100|Verfahrensgebühr|||100,00\206"
-                                           "GB|2300|gem. Vorbem. 3 IV VV|||-50,00\206") +
-                                   kSchluss);
+  EXPECT_EQ(Liste(abzug('1')),
+            "GB|3100|Verfahrensgebühr|||100,00\206"
+            "GB|2300|gem. Vorbem. 3 IV VV|||-50,00\206" +
+                Schluss());
   // With a blank nothing is taken off, so the same digit 1 brings in the "abzüglich" row as first
   // text.
   EXPECT_EQ(Liste(abzug(' ')),
-            std::string("GB|3100|Verfahrensgebühr|||100,00\206"
-                        "GB|2300|abzüglich Geschäftsgebühr|gem. Vorbem. 3 IV VV||-50,00\206") +
-                kSchluss);
+            "GB|3100|Verfahrensgebühr|||100,00\206"
+            "GB|2300|abzüglich Geschäftsgebühr|gem. Vorbem. 3 IV VV||-50,00\206" +
+                Schluss());
 }
 
 }  // namespace
